The tests of the base dialog check how its context menu looks, but barely what its commands do. Nothing shows that the command a subclass adds reaches the dialog, that the calculator command starts an installed calculator, or that changing the background works when chosen from the menu. The menu without a subclass's additions is also untested. Please cover these cases, and check the text of the added item and that refusing one command greys no other. A calculator installed by a test must not leak into later tests. The program itself stays as it is.

The context menu of the base dialog is an extension point: TestDlg overrides AddContextMenuItems and appends a separator and the command 50000. The only check on that command is that items[4].id equals 50000u, so the tests prove that the item is displayed, not that choosing it has any effect. For a subclass author the second point matters more, because an item that never reports back is useless.

The calculator command has a similar gap. The test of chosen commands ends by expecting one entry in prompts.modalTemplates, and its comment says that this relies on no calculator runner being installed. That is the negative half of the behaviour. CQxDlg offers SetCalculatorRunner as a public static function, so the positive half can be tested without touching the program: install a runner, choose 43002, and see that it runs.

To see commands arrive, I need a place in TestDlg that observes them. CWnd declares OnCommand as a protected virtual function taking wParam and lParam, so TestDlg can override it, note the command and pass the call on to CQxDlg::OnCommand. The forwarding is essential, because the other tests depend on the base dialog still handling OK, the help command and the rest.

The override must not note everything. Controls report to their parent through WM_COMMAND as well, with a notification code in the high word of wParam or the control in lParam. When an edit with id 1000 gains the focus, for example, a message with a non-zero code may arrive, and it would make an exact comparison depend on focus changes. I therefore note a command only if wParam >> 16 is 0 and lParam is 0, which is the form in which a menu command should arrive. An Enter that becomes a command can have the same form, so I name the vector m_commands rather than tie it to menus, and the menu tests press no keys.

An alternative is a message map entry for 50000 in TestDlg. That would prove dispatch for one id only and would need a message map in the test class. The override covers the base commands as well, so one mechanism serves the help, calculator, picture and added commands, and the vector also preserves their order.

With the vector in place, the existing test of chosen commands gets sharper at little cost. It chooses 57670 and then 43002. Today the help choice is confirmed through m_lastHelpCommand, but the calculator choice leaves no trace, so a lost 43002 would look the same as a delivered one with no calculator behind it. With the new check, m_commands must equal 57670 followed by 43002, which separates these two situations.

The added command gets its own test. The choice is 50000, and the expected result is a vector holding just 50000. Under the present lines the same choice could vanish and no check would notice. The test also expects no file request, no message and only the dialog's own template, so the command cannot be mistaken for one of the base commands. The dialog must still be open after the choice, because a context command is not a way of closing it.

For the menu without additions I add m_addItems to TestDlg, TRUE by default, so that every existing test keeps its five items. When it is FALSE, AddContextMenuItems returns before appending anything, and the menu must hold exactly 57670, 43002 and 43022. Using a plain CQxDlg instead would also bring in its own IsContextCommandEnabled, whose answers I would have to check first. With TestDlg and m_disabled left at 0 every command is allowed, so no item may be grey.

The existing menu test can say more about greying too. It refuses 43022 and expects item 2 to be grey and item 0 not to be, while items 1 and 4 go unchecked there. I add both, together with the text of item 4, which should be the string that AddContextMenuItems passes to AppendMenu.

The calculator runner is a plain function pointer of type void (*)(CWnd*), so a capturing lambda cannot be used and the count has to live outside the test. I use a small function and a counter in the anonymous namespace, and the test sets the counter to 0 before it begins. The function ignores its argument. It is probably the dialog itself, but that would have to be checked in the implementation, so I do not pin it.

In the calculator test the first dialog chooses 43002, 50000 and 43002. The counter must then be 2: the calculator command runs the calculator each time, and the subclass's command does not. Afterwards the runner is set to nullptr and a second dialog chooses 43002 once more. The command still arrives, but the counter stays at 2. I read the counter after DoModal returns, as the existing help check does, so the test does not depend on whether a menu command is handled within the right click.

The runner is static, so leaving one installed would change later tests, in particular the one that relies on no runner being present. Resetting it at the end of the calculator test alone is fragile, because a failed ASSERT returns early. TearDown always runs, and it already removes the picture files for the same kind of reason, so SetCalculatorRunner(nullptr) belongs there as well.

The background command is already exercised by sending WM_COMMAND with 43022 directly. What is missing is the path from the menu to a lasting result. In the new test the first choice is answered with std::nullopt, which must leave the dialog without a picture, and the second with a 4 x 4 green bitmap, which must create the dialog's own file without any message. A second dialog then has to start with that picture. I check a pixel near its bottom edge for QColor(0, 255, 0), since the dialog stretches its own picture by default. TearDown already removes vexlor_Dlg9500.bmp, so the file does not outlive the test.

I considered a test for a menu that is dismissed without a choice, but how the prompt hook represents dismissal still has to be checked, so I leave that out rather than assert a guess. The remaining expectations rest on the public interface of the dialog and on behaviour that the suite already depends on. The only new include is <vector>.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "BmpBuilder.h"
 #include "platform/base/FileSystem.h"
@@ -55,6 +56,11 @@
     // enabled.
     UINT m_disabled = 0;
     int m_asked = 0;
+    // FALSE leaves the context menu with the items of the base dialog alone.
+    BOOL m_addItems = TRUE;
+    // The commands that came without a control behind them, as those of a menu do, in the order of
+    // their arrival.
+    std::vector<UINT> m_commands;
     using CQxDlg::OnContextMenu;
     using CQxDlg::OnCtlColor;
     using CQxDlg::OnEraseBkgnd;
@@ -67,15 +73,27 @@
         return m_allowClose;
     }
     BOOL IsContextCommandEnabled(UINT nID) override { return nID != m_disabled; }
+    // Only notes the command; the base dialog handles it as ever. Notifications of the controls
+    // are WM_COMMAND too, but they carry a code in the high word or the control in lParam.
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        if ((wParam >> 16) == 0 && lParam == 0) m_commands.push_back(static_cast<UINT>(wParam));
+        return CQxDlg::OnCommand(wParam, lParam);
+    }
     // The base dialog puts in its three items first, so the separator lands at index 3 and the
     // added command at index 4.
     void AddContextMenuItems(CMenu* pMenu) override {
+        if (!m_addItems) return;
         pMenu->AppendMenu(MF_SEPARATOR);
         pMenu->AppendMenu(MF_STRING, 50000, "附加");
     }
 };
 
 CString DataFile(const char* name) { return vx::DataFolder() + "/" + name; }
+
+// Stands in for the calculator. The runner is a plain function pointer and cannot carry a count of
+// its own, so the count lies beside it.
+int g_calculatorRuns = 0;
+void CountCalculatorRun(CWnd*) { ++g_calculatorRuns; }
 
 class QxDlgTest : public ::testing::Test {
 protected:
@@ -85,6 +103,9 @@
     // which does no harm here.
     void TearDown() override {
         for (const char* f : {"vexlor_Dlg9500.bmp", "vexlor_Dlg.bmp"}) std::remove(DataFile(f).GetString());
+        // All dialogs share the runner, so one left installed would answer the calculator command
+        // in later tests.
+        CQxDlg::SetCalculatorRunner(nullptr);
     }
     vxtest::TestPrompts prompts;
 };
@@ -186,6 +207,10 @@
     EXPECT_TRUE(items[2].grayed);
     EXPECT_FALSE(items[0].grayed);
     EXPECT_EQ(items[4].id, 50000u);
+    EXPECT_EQ(items[4].text, CString("附加"));
+    // Refusing one command greys no other.
+    EXPECT_FALSE(items[1].grayed);
+    EXPECT_FALSE(items[4].grayed);
 }
 
 TEST_F(QxDlgTest, ChosenContextCommandsArriveAtTheDialog) {
@@ -204,6 +229,75 @@
     // Only the dialog itself was opened. This relies on no calculator runner being installed, as
     // the runner is shared by all dialogs.
     EXPECT_EQ(prompts.modalTemplates.size(), 1u);
+    // The calculator command did arrive, although nothing was there to run.
+    EXPECT_EQ(dlg.m_commands, (std::vector<UINT>{57670, 43002}));
+}
+
+TEST_F(QxDlgTest, ContextCommandAddedByTheSubclassArrivesAtTheDialog) {
+    TestDlg dlg;
+    prompts.menuChoices.push_back([](const auto&) { return 50000u; });
+    prompts.modalDrivers.push_back([](CDialog& d) {
+        vxtest::RightClick(&d, CPoint(3, 3));
+        EXPECT_FALSE(d.IsEnded());
+        d.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_commands, (std::vector<UINT>{50000}));
+    // It is not taken for one of the base dialog's own commands.
+    EXPECT_TRUE(prompts.fileRequests.empty());
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(prompts.modalTemplates.size(), 1u);
+}
+
+TEST_F(QxDlgTest, ContextMenuWithoutAdditionsHoldsTheThreeBaseCommands) {
+    TestDlg dlg;
+    dlg.m_addItems = FALSE;
+    prompts.modalDrivers.push_back([](CDialog& d) {
+        vxtest::RightClick(&d, CPoint(3, 3));
+        d.EndDialog(IDCANCEL);
+    });
+    dlg.DoModal();
+    ASSERT_EQ(prompts.menus.size(), 1u);
+    const auto& items = prompts.menus[0];
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].id, 57670u);
+    EXPECT_EQ(items[1].id, 43002u);
+    EXPECT_EQ(items[2].id, 43022u);
+    // m_disabled is still 0, so no command is refused.
+    for (const auto& item : items) EXPECT_FALSE(item.grayed) << item.id;
+}
+
+TEST_F(QxDlgTest, ContextCalculatorCommandRunsTheInstalledCalculator) {
+    g_calculatorRuns = 0;
+    // The first three choices are for the first dialog, the last one is for the second.
+    prompts.menuChoices.push_back([](const auto&) { return 43002u; });
+    prompts.menuChoices.push_back([](const auto&) { return 50000u; });
+    prompts.menuChoices.push_back([](const auto&) { return 43002u; });
+    prompts.menuChoices.push_back([](const auto&) { return 43002u; });
+    CQxDlg::SetCalculatorRunner(&CountCalculatorRun);
+    {
+        TestDlg dlg;
+        prompts.modalDrivers.push_back([](CDialog& d) {
+            for (int i = 0; i < 3; ++i) vxtest::RightClick(&d, CPoint(3, 3));
+            EXPECT_FALSE(d.IsEnded());
+            d.EndDialog(IDCANCEL);
+        });
+        dlg.DoModal();
+        EXPECT_EQ(dlg.m_commands, (std::vector<UINT>{43002, 50000, 43002}));
+    }
+    // Once for each calculator command; the subclass's command does not run it.
+    EXPECT_EQ(g_calculatorRuns, 2);
+
+    // With the runner taken away the command still arrives, but runs nothing.
+    CQxDlg::SetCalculatorRunner(nullptr);
+    TestDlg without;
+    prompts.modalDrivers.push_back([](CDialog& d) {
+        vxtest::RightClick(&d, CPoint(3, 3));
+        d.EndDialog(IDCANCEL);
+    });
+    without.DoModal();
+    EXPECT_EQ(without.m_commands, (std::vector<UINT>{43002}));
+    EXPECT_EQ(g_calculatorRuns, 2);
 }
 
 TEST_F(QxDlgTest, OwnPictureWinsOverTheSharedOneAndNoneGivesAPlainDialog) {
@@ -410,6 +504,41 @@
     EXPECT_EQ(prompts.messages[0].type & MB_ICONMASK, MB_ICONERROR);
 }
 
+TEST_F(QxDlgTest, PictureChosenThroughTheContextMenuIsThereInTheNextDialog) {
+    vxtest::TempDir tmp;
+    const std::string chosen = tmp.file("green.bmp");
+    WriteFile(chosen, MakeBmp(4, 4, 24, 0, 255, 0));
+    const CString own = CQxDlg::OwnBackgroundFile(kDlg);
+    // The command is chosen twice: the first file prompt is cancelled, the second one answered.
+    prompts.menuChoices.push_back([](const auto&) { return 43022u; });
+    prompts.menuChoices.push_back([](const auto&) { return 43022u; });
+    prompts.fileAnswers.push_back(std::nullopt);
+    prompts.fileAnswers.push_back(CString(chosen.c_str()));
+    TestDlg first;
+    prompts.modalDrivers.push_back([](CDialog& d) {
+        vxtest::RightClick(&d, CPoint(3, 3));
+        EXPECT_FALSE(static_cast<TestDlg&>(d).GetBackground().HasBits());
+        vxtest::RightClick(&d, CPoint(3, 3));
+        d.EndDialog(IDCANCEL);
+    });
+    first.DoModal();
+    EXPECT_EQ(first.m_commands, (std::vector<UINT>{43022, 43022}));
+    ASSERT_EQ(prompts.fileRequests.size(), 2u);
+    EXPECT_EQ(prompts.fileRequests[0].fileName, own);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(vx::FileExists(own));
+
+    // Another dialog of the same template finds the copied file when it opens.
+    TestDlg next;
+    prompts.modalDrivers.push_back([](CDialog& d) {
+        EXPECT_TRUE(static_cast<TestDlg&>(d).GetBackground().HasBits());
+        QImage shot = d.GetWidget()->grab().toImage();
+        EXPECT_EQ(shot.pixelColor(2, shot.height() - 3), QColor(0, 255, 0));
+        d.EndDialog(IDCANCEL);
+    });
+    next.DoModal();
+}
+
 TEST(QxDlgClass, RunTimeClassIsCQxDlgForSubclassesWithoutTheirOwn) {
     TestDlg dlg;
     // TestDlg declares no run-time class, so it inherits GetRuntimeClass and reports the name of
